A helicopter that is told to descend flies into the ground at its full descent rate. It brakes in time for its ceiling and its floor height, but not for the terrain or a roof below it, so landings are slams. Please make a commanded descent ease off as the ground comes near and touch down gently. The body model should also level out on the way down instead of landing with its full tilt. If the pilot lets go where it would stop within landing distance of the ground, it should settle on the ground rather than hang just above it.

The vertical part of `fixedUpdate` turns the lift input into `wantVy`, then limits it twice. One limit is the speed from which the body can still stop below `ceilingHeight`, and the other is the speed from which it can still stop above `floorHeight`. Both use the square root of twice the acceleration times the remaining distance. The ground has no such limit, so with lift held down `wantVy` stays at the full descent rate until the collision stops the body.

The defaults make this concrete. `maxDescentRate` is 6 and `verticalAcceleration` is 12, while `floorHeight` is minus infinity, so the floor limit is infinite and does nothing. With lift at -1 and the body one metre above flat ground at 6 m/s, the present lines give `wantVy` = -6 and `vy` = -6, and they do the same right down to contact.

Raising `floorHeight` is no answer, because it is one world height. Terrain, roofs and decks lie at different heights, and a floor set above them would prevent landing altogether. The controller needs the height over whatever is solid directly below it. `landed` already casts a ray for that purpose, from half a metre above the origin, but it only reports whether something was hit. The same `raycast` call accepts a `RaycastHit` to fill in, so the distance is available without any new physics facility.

I therefore move that ray into a file-local function, `heightOverGround`, which returns the height of the origin over the hit, or infinity when nothing lies within reach. `landed` becomes a comparison against infinity with `groundCheckDistance` as the reach. The ray has the same start, length, mask and ignored body as before, so the answer to "is it landed" does not change.

For the flare I want a small remaining speed at contact, not zero. A profile that ends at zero creeps over the last centimetres and makes landing feel stuck. The limit is therefore the square root of `kTouchdownRate` squared plus twice the braking rate times the height, with a touchdown rate of 1 m/s. With the end speed at zero, the formula is exactly the one used for the ceiling and the floor, so all three limits can share one `brakingSpeed` helper and those two keep their values.

I brake for the ground at half of `verticalAcceleration`. `approach` can change the speed by at most the full acceleration per step, and the limit is computed from the position at the start of the step. A profile that needed the whole acceleration would leave nothing to correct that lag, or to answer ground that rises under a moving helicopter. Half leaves a reserve, and it also looks softer. With the defaults the flare begins at (36 - 1) / 12, or about 2.9 metres.

Back at one metre with lift at -1, the limit is now the square root of 1 + 2 * 6 * 1, about 3.6, so `wantVy` becomes about -3.6 instead of -6. At 0.3 metres it is about -2.1, and at zero it is -1. If a roof slides under a body that is still doing 6 m/s at one metre, a step of 0.02 seconds at full rotor speed only brings `vy` to -5.76. That is the existing acceleration limit at work, and I do not want to bypass it.

One ray per physics step is enough if it is long enough for both uses. Its reach is the larger of `groundCheckDistance` and the braking distance from `maxDescentRate`. `wantVy` never asks for a faster descent than that rate, so beyond this reach the limit could not bite anyway. The `sitting` test can then compare the same height with `groundCheckDistance` instead of casting again. The cost is that a climbing helicopter now casts a ray too, where the short-circuit used to skip it, and that is one query per step.

Letting go of the input needs attention as well. While lift is non-zero, `hold_` is set to the point where the body will have stopped. Suppose the last such step has the origin at 0.2 metres over ground at height zero, moving at -1.8 m/s. Then `hold_` is 0.2 - 3.24 / 24 = 0.065. Today the body hangs at about 6.5 centimetres, and because it counts as landed it is also `sitting`, so it neither moves nor turns on input. A slower final approach makes this easier to run into.

So when lift is zero and the held height lies within `groundCheckDistance` of the ground, I lower `hold_` to the ground height. In the example 0.065 becomes 0, and the usual hold gain lets the body down. I test the held height rather than the current one on purpose. A pilot who taps the lift and lets go at 0.25 metres while rising at 2.5 m/s will stop at about 0.51 metres, and that hover must survive. `holdAltitude` therefore reads the ground height in the settled case, which is a visible difference. A roof or vehicle that comes that close beneath a hover also makes the helicopter settle on it. That fits the `sitting` rule, which already treats this distance as landed.

The clamp of `hold_` to the floor and the ceiling still follows, so a floor set above the ground wins over settling. The two final limits on `vy` also stay last, which means a body above its ceiling is still forced down at the descent rate, even near the ground. With the rotor below full speed `approach` is scaled by `k`, so the flare weakens with the rotor's authority. A running-down rotor should not promise a soft landing.

The visual tilt is the other half of a landing. In `update` the target tilt is all or nothing: full while not grounded, zero once grounded. With pitch held, the model arrives with its full 15 degrees and starts to level only inside the landed distance. I scale the target by the height above that distance over two metres. At 1.3 metres over the ground with `groundCheckDistance` at 0.3, a full pitch input now aims for 7.5 degrees instead of 15.

I apply this scaling only while lift is negative. Low forward flight and a take-off keep the tilt they have now, so the change stays about landing. When there is no `Rigidbody` or no native body the share is not applied, which matches how that case is treated as flying today. If nothing is in reach the height is infinite, and `clamp01` turns that into a full share.

A test should drop a helicopter with lift at -1 over a static box and check that the speed just before contact is far below `maxDescentRate`, while the same descent high up still reaches the full rate. It should also check that it ends grounded, that letting go just above the ground brings `holdAltitude` down to the surface, and that a hover stopped well above the landed distance keeps its height. A last case should hold pitch and descend, and compare `tiltPitch` near the ground with its value in level flight. The existing checks that climb and descent stay within their rates should keep holding, since the flare only ever reduces the requested descent.

@@ -11,9 +11,40 @@
 constexpr float kLevelTime = 0.15f;    // seconds to right a knocked body
 constexpr float kTeleport = 0.5f;      // metres off the predicted height that mean someone moved it
 constexpr float kTailRotorRatio = 2.0f;
+constexpr float kProbeLift = 0.5f;      // metres above the origin where the ray for the ground starts
+constexpr float kTouchdownRate = 1.0f;  // m/s of descent left when the skids meet the ground
+constexpr float kFlareShare = 0.5f;     // of the vertical acceleration, spent on braking for the ground
+constexpr float kLevelHeight = 2.0f;    // metres above landed over which a descent levels the model
 
 // v moved toward target by at most maxStep.
 float approach(float v, float target, float maxStep) { return v + clamp(target - v, -maxStep, maxStep); }
+
+// The highest speed from which braking at this rate is down to endSpeed within the room left.
+float brakingSpeed(float room, float brake, float endSpeed = 0) {
+  return std::sqrt(endSpeed * endSpeed + 2 * brake * std::max(0.0f, room));
+}
+
+// The room that braking at this rate takes from speed down to endSpeed.
+float brakingDistance(float speed, float brake, float endSpeed) {
+  return std::max(0.0f, (speed * speed - endSpeed * endSpeed) / (2 * brake));
+}
+
+// How far the body's origin is above the first solid thing below it (itself left out);
+// infinity when there is none within reach.
+float heightOverGround(const Rigidbody& rb, float reach) {
+  PhysicsWorld* w = Engine::current().findSystem<PhysicsWorld>();
+  if (!w) return kInfinity;
+  RaycastHit hit;
+  const Vec3 from = rb.position() + vec3::up * kProbeLift;
+  if (!w->raycast(from, vec3::down, kProbeLift + reach, kAllLayers, &hit, rb.nativeBody())) return kInfinity;
+  return hit.distance - kProbeLift;
+}
+
+// How much of its tilt a descending helicopter keeps: all of it high up, none once landed.
+float tiltShare(const Rigidbody& rb, float landedHeight) {
+  const float height = heightOverGround(rb, landedHeight + kLevelHeight);
+  return clamp01((height - landedHeight) / kLevelHeight);
+}
 }  // namespace
 
 HelicopterController::Inputs HelicopterController::inputs() {
@@ -40,10 +71,7 @@
 }
 
 bool HelicopterController::landed(const Rigidbody& rb) const {
-  PhysicsWorld* w = Engine::current().findSystem<PhysicsWorld>();
-  if (!w) return false;
-  const Vec3 from = rb.position() + vec3::up * 0.5f;
-  return w->raycast(from, vec3::down, 0.5f + groundCheckDistance, kAllLayers, nullptr, rb.nativeBody());
+  return heightOverGround(rb, groundCheckDistance) < kInfinity;
 }
 
 bool HelicopterController::isGrounded() const {
@@ -85,22 +113,34 @@
 
   // Vertical: climb or descend at the input's rate; let go, it stops where it can and holds.
   const float a = std::max(0.1f, verticalAcceleration);
+  const float brake = a * kFlareShare;
+  // The ground matters from where the fastest descent has to start braking for it.
+  const float flareHeight = brakingDistance(maxDescentRate, brake, kTouchdownRate);
+  const float ground = heightOverGround(*rb, std::max(groundCheckDistance, flareHeight));
   const float l = in.lift;
-  if (l != 0) hold_ = p.y + v.y * std::fabs(v.y) / (2 * a);  // where it will have stopped
+  if (l != 0) {
+    hold_ = p.y + v.y * std::fabs(v.y) / (2 * a);  // where it will have stopped
+  } else if (hold_ - (p.y - ground) <= groundCheckDistance) {
+    // Let go so low that it would stop as good as landed: settle on the ground, not just above it.
+    hold_ = std::min(hold_, p.y - ground);
+  }
   hold_ = clamp(hold_, floorHeight, ceilingHeight);
   float wantVy = l > 0 ? l * maxClimbRate
                  : l < 0 ? l * maxDescentRate
                          : clamp((hold_ - p.y) * kHoldGain, -maxDescentRate, maxClimbRate);
   // Slow down in time for the ceiling and the floor rather than bounce off them...
-  wantVy = std::min(wantVy, std::sqrt(2 * a * std::max(0.0f, ceilingHeight - p.y)));
-  wantVy = std::max(wantVy, -std::sqrt(2 * a * std::max(0.0f, p.y - floorHeight)));
+  wantVy = std::min(wantVy, brakingSpeed(ceilingHeight - p.y, a));
+  wantVy = std::max(wantVy, -brakingSpeed(p.y - floorHeight, a));
+  // ...flare for the ground, to meet it at the touchdown rate (braking below full strength, so
+  // that there is some left for ground that rises on the way)...
+  wantVy = std::max(wantVy, -brakingSpeed(ground, brake, kTouchdownRate));
   float vy = approach(v.y, wantVy, a * dt * k);
-  // ...and never pass either in this step.
+  // ...and never pass the ceiling or the floor in this step.
   vy = std::min(vy, std::max((ceilingHeight - p.y) / dt, -maxDescentRate));
   vy = std::max(vy, std::min((floorHeight - p.y) / dt, maxClimbRate));
 
   // On the ground and not lifting off, it sits: no taxiing, no turning on the spot.
-  const bool sitting = wantVy <= 0.1f && landed(*rb);
+  const bool sitting = wantVy <= 0.1f && ground <= groundCheckDistance;
   Vec3 heading = rb->rotation() * vec3::forward;
   heading.y = 0;
   heading = sqrMagnitude(heading) > 1e-6f ? normalized(heading) : vec3::forward;
@@ -132,11 +172,17 @@
 void HelicopterController::update() {
   const float dt = Time::deltaTime();
   rotorAngle_ = std::fmod(rotorAngle_ + rotorSpeed() * dt, 360.0f);
-  // The nose dips into forward flight and the body banks into a slide or a turn.
+  // The nose dips into forward flight and the body banks into a slide or a turn. Coming down on
+  // the ground it levels out, so that it does not land nose or side first.
   const Inputs in = inputs();
-  const bool flying = rotor_ > 0 && !isGrounded();
-  const float wantPitch = flying ? in.pitch * maxTilt : 0.0f;
-  const float wantRoll = flying ? clamp(in.strafe + 0.5f * in.yaw, -1.0f, 1.0f) * maxTilt : 0.0f;
+  float lean = 0;  // degrees of tilt at full input
+  if (rotor_ > 0 && !isGrounded()) {
+    lean = maxTilt;
+    auto* rb = getComponent<Rigidbody>();
+    if (in.lift < 0 && rb && rb->nativeBody()) lean *= tiltShare(*rb, groundCheckDistance);
+  }
+  const float wantPitch = in.pitch * lean;
+  const float wantRoll = clamp(in.strafe + 0.5f * in.yaw, -1.0f, 1.0f) * lean;
   const float t = 1.0f - std::exp(-tiltSpeed * dt);
   tiltPitch_ += (wantPitch - tiltPitch_) * t;
   tiltRoll_ += (wantRoll - tiltRoll_) * t;
